The mesh part tests barely notice what a rebuild does to the buffers. After a refused or a forced Build they compare the slot, the pack count and the vertex count, but not the vertices and indices the buffers hold, so stale or overwritten contents would pass. The hand-made packs also start at x = 0 by default, so two sets with equal counts look identical. Please let a test choose where its packs start, and check the buffer contents after a refused unforced build, a forced rebuild, and a forced build whose packs are refused. Existing tests must keep their packs and checks.

The rebuild test builds packs of 4 and 3 vertices, tries a second Build without force, and then looks at m_buffer, m_count and m_numVertex. Those are fields of the part. They say which slot it uses and how much it believes is there, but nothing about the bytes in that slot. A Build that returned 0 after it had already written into the buffers would satisfy all three checks.

The forced case has the same weakness. The checks that follow it in that test are the count, the vertex total, the system-memory mark and the size of the entry block, and again none of them depends on the contents. If a forced Build updated the entries and left the old vertices in place, a rebuild with equal counts would look right in every field. On screen the model would keep its old geometry, which is the failure a mesh test most needs to catch.

Reading the buffers back is not enough by itself, because of how NodePacks fills its vertices. Each x is first + i, and first starts from 0, so two objects with the same counts hold the same positions. Take {4, 3} built twice: both sets have x from 0 to 6 and the indices 0 1 2, 1 2 3, 4 5 6. Comparing the buffers after the second build would succeed whether or not anything was copied.

So the packs need a way to differ while their counts stay equal. I give the NodePacks constructor a second parameter, origin, with a default of 0, and set each x to origin + first + i. With {4, 3} and an origin of 1000 the positions run from 1000 to 1006 and the indices stay the same. The positions then show which set is in the buffer.

The default argument matters for the brace form the tests use. A constructor whose first parameter is an initializer_list still counts as an initializer-list constructor when its other parameters have defaults, so NodePacks{4, 3} keeps meaning two packs and does not become one pack at origin 3. A test that wants an origin writes the counts in their own braces inside parentheses, as in NodePacks({4, 3}, 1000). The alternative is to overwrite the positions in each test after construction, but that repeats a nested loop for something the constructor already computes.

The comparison belongs in the fixture, since it needs both m_part and ReadBack. ExpectBuffersHold takes the packs the buffers should come from and derives the expected x values and indices from them. The base of each pack is the number of vertices collected before it, taken from the source arrays. I do not use m_vertexStart for this: if Build computed a wrong start and used it for the indices as well, an expectation built on the same field would agree with the mistake.

Before it reads anything, the helper asserts that the part has a slot and that m_numVertex and m_numIndex match the totals of the packs. Those two totals decide how many bytes are read, at 112 bytes a vertex and 2 bytes an index, so a wrong total should stop the helper and not lead to a misleading comparison. The slot check keeps a part without a buffer from indexing the pool with -1. The positions are whole numbers far below the point where a float loses integers, so comparing vectors of floats for exact equality is safe.

One test now calls the helper several times, and a failure inside it would report the same line each time. For that reason it takes a short text and passes it to SCOPED_TRACE, which names the step that went wrong. I compare only x among the vertex fields, because it is the one field NodePacks varies. That is enough to identify each vertex and its place.

In the rebuild test I move the refused packs to an origin of 100. With the present NodePacks{6} the refused positions are 0 to 5, the same as the first six of the seven already stored, so a wrongly copied vertex array would be hard to see. At origin 100 they are 100 to 105, and any of them reaching the buffer breaks the comparison with 0 to 6. The count and slot checks stay as they are.

The forced cases get a test of their own. It starts from {4, 3}, forces the same counts at origin 1000 and expects the new positions. It then forces packs at origin 2000 whose second pack uses index 3 although it has only 3 vertices. The contract of Build is that refused packs leave the part as it was, so the call must answer 0, the slot must not change, and the buffers must still hold 1000 to 1006. Index 3 equals the vertex count, so it also sits exactly on the boundary. I check the log text as well, so that the refusal is known to come from that index and not from some other reason.

The last step forces {3, 0, 5} at origin 500. The positions become 500 to 507 and the indices 0 1 2, 3 4 5, 4 5 6, 5 6 7. The previous build put 4 vertices ahead of its second pack, while here 3 stand before the last one, so an offset left over from the old layout would give 4 5 6 where 3 4 5 is expected. The empty pack in the middle adds no vertices or indices and must not shift anything.

Mesh part code does not need to change for any of this, since these expectations follow from what Build already promises. The comment on NodePacks says that vertex i has x = i, which stops being true in general, so it has to mention the origin. The opening description of the tests should say too that packs can start at an x of their own, because that explains the unusual numbers in the rebuild cases.

@@ -4,7 +4,8 @@
  * RecordingTexMgr serves as the texture manager whose buffer pool receives the result. Build has
  * to succeed before textures can be resolved or bones set, and a part that was built once takes
  * another Build only with force. Buffer contents are read back on the device, and the size of the
- * entry block is looked up in the allocator's tag table.
+ * entry block is looked up in the allocator's tag table. Packs can start at an x of their own, so
+ * that the contents of two builds with equal counts can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,13 @@
     std::vector<std::string> m_loads;
 };
 
-// The packs of one node: vertex i of the node has x = i; each pack's
+// The packs of one node: vertex i of the node has x = origin + i; each pack's
 // triangles walk its own vertices.
 struct NodePacks {
     // Counts are vertices per pack. A pack of n vertices gets n - 2 triangles (0 1 2, 1 2 3 and so
-    // on), so 10 vertices give 24 indices; fewer than three give none.
-    explicit NodePacks(std::initializer_list<int32_t> counts)
+    // on), so 10 vertices give 24 indices; fewer than three give none. The origin moves the
+    // positions only, never the indices.
+    explicit NodePacks(std::initializer_list<int32_t> counts, int32_t origin = 0)
     {
         vertices.reserve(counts.size());
         indices.reserve(counts.size());
@@ -56,7 +58,7 @@
             std::vector<CVertex>& v = vertices.emplace_back();
             std::vector<uint32_t>& x = indices.emplace_back();
             for (int32_t i = 0; i < count; ++i) {
-                v.emplace_back(static_cast<float>(first + i), 0.0f, 0.0f);
+                v.emplace_back(static_cast<float>(origin + first + i), 0.0f, 0.0f);
             }
             // Indices start from 0 in each pack; adding the pack's offset in the shared buffer is
             // left to Build.
@@ -118,6 +120,40 @@
             device.UnlockBuffer(buffer);
         });
         return out;
+    }
+    // Compares the pool slot's buffers with the packs they should come from: the x of each vertex,
+    // and each index moved on by the vertices of the packs before its own.
+    void ExpectBuffersHold(const NodePacks& packs, const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<float> x;
+        std::vector<uint16_t> index;
+        for (size_t p = 0; p < packs.vertices.size(); ++p) {
+            // Counted from the source arrays, so a wrong m_vertexStart cannot hide itself.
+            const size_t base = x.size();
+            for (const CVertex& vertex : packs.vertices[p]) {
+                x.push_back(vertex.m_pos.x);
+            }
+            for (uint32_t i : packs.indices[p]) {
+                index.push_back(static_cast<uint16_t>(base + i));
+            }
+        }
+        ASSERT_GE(m_part.m_buffer, 0);
+        ASSERT_EQ(m_part.m_numVertex, static_cast<int32_t>(x.size()));
+        ASSERT_EQ(m_part.m_numIndex, static_cast<int32_t>(index.size()));
+
+        const std::vector<uint8_t> vertexBytes = ReadBack(true, m_part.m_numVertex * 112);
+        const std::vector<uint8_t> indexBytes = ReadBack(false, m_part.m_numIndex * 2);
+        std::vector<float> storedX;
+        for (size_t v = 0; v < x.size(); ++v) {
+            CVertex vertex;
+            std::memcpy(&vertex, vertexBytes.data() + v * 112, sizeof(vertex));
+            storedX.push_back(vertex.m_pos.x);
+        }
+        std::vector<uint16_t> storedIndex(index.size());
+        std::memcpy(storedIndex.data(), indexBytes.data(), indexBytes.size());
+        EXPECT_EQ(storedX, x);
+        EXPECT_EQ(storedIndex, index);
     }
     // The size asked for the part's entry block.
     static int32_t EntryBlockBytes()
@@ -244,10 +280,11 @@
     ASSERT_EQ(Build(packs), 1);
     const int32_t slot = m_part.m_buffer;
     // Without force a built part refuses and keeps its slot, its two packs and their 7 vertices.
-    EXPECT_EQ(Build(NodePacks{6}), 0);
+    EXPECT_EQ(Build(NodePacks({6}, 100)), 0);
     EXPECT_EQ(m_part.m_buffer, slot);
     EXPECT_EQ(m_part.m_count, 2);
     EXPECT_EQ(m_part.m_numVertex, 7);
+    ExpectBuffersHold(packs, "unforced build refused");
 
     // With software vertex processing the pool slot has to be marked as system memory only.
     m_window->m_softwareProcessing = 1;
@@ -269,6 +306,34 @@
     EXPECT_EQ(Build(packs), 0);
     EXPECT_EQ(Build(packs, nullptr, 0, 1), 1);
     EXPECT_EQ(m_part.m_built, 1);
+}
+
+TEST_F(MeshPart, ForcedRebuildReplacesTheBufferContents)
+{
+    NodePacks packs{4, 3};
+    ASSERT_EQ(Build(packs), 1);
+    ExpectBuffersHold(packs, "first build");
+
+    // The counts are equal, so the positions alone show whose vertices are in the buffer.
+    NodePacks moved({4, 3}, 1000);
+    ASSERT_EQ(Build(moved, nullptr, 0, 1), 1);
+    ExpectBuffersHold(moved, "same counts at another origin");
+
+    // Refused packs leave the part as it was, even when the build is forced.
+    NodePacks bad({4, 3}, 2000);
+    bad.indices[1][0] = 3;
+    const int32_t slot = m_part.m_buffer;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Build(bad, nullptr, 0, 1), 0);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("index 3 of pack 1 is past its 3 vertices"), std::string::npos) << log;
+    EXPECT_EQ(m_part.m_buffer, slot);
+    ExpectBuffersHold(moved, "forced build refused");
+
+    // Three vertices now stand before the last pack, where the second pack had four before it.
+    NodePacks other({3, 0, 5}, 500);
+    ASSERT_EQ(Build(other, nullptr, 0, 1), 1);
+    ExpectBuffersHold(other, "other counts");
 }
 
 TEST_F(MeshPart, PacksThatDoNotFitAreRefused)
